The bidi benchmark only measures display order with the whole 4000-character paragraph treated as one line. Real text layout resolves a paragraph once and then reorders it line by line, so the cost of many short reorder calls is not measured for our implementation or for FriBidi. Please add cases that time the mixed right-to-left and left-to-right paragraph wrapped into lines of ordinary length, on both sides and with the same line breaks. The four existing benchmarks must keep their names and what they measure, so that older numbers remain comparable.

Both timed loops resolve the paragraph and then reorder it with one call that spans everything. In Ours the call is BiDiReorder with first 0 and count n, and in FriBidi it is fribidi_reorder_line with length n and offset 0. With kParagraphChars at 4000, each round therefore reorders a single line of 4000 characters. The comment at the top of the file says the same: display order as one line.

That is an unusual shape for the reorder step. The record behind BiDiReorder describes its range as a line, given as positions first to first + count of the order array, and the bidi object exists to serve text layouts. A layout resolves a paragraph once and then reorders each wrapped line separately. The fixed cost of a reorder call is invisible when it is spread over 4000 characters, but it can matter when it is paid every 80. FriBidi has a per-call cost of its own, so the comparison between the two may also shift.

The simplest way to cover this is to give Ours and FriBidi a lineChars parameter and loop over the lines inside the timed round. Separate functions for the wrapped case would duplicate the setup of the character records and the FriBidi vectors, and the two copies could drift apart. A benchmark argument read from state would also work, but registering the existing cases with an argument would add it to their reported names, which breaks comparison with older numbers. Passing the line length from the small BM_ functions leaves those names alone.

Resolving must stay outside the line loop on both sides. Levels belong to the paragraph, and resolving each line separately would measure different work and could give different levels for a line whose context lies in the previous one. The FriBidi side keeps passing the full types, levels and map arrays, because the line is selected by the length and offset arguments, not by moving the pointers. On our side the reorder flag still guards the whole loop, so a paragraph that needs no reordering makes no reorder calls at all.

For the existing cases, lineChars is kParagraphChars. The loop then runs once with first 0 and count 4000, which is exactly the present call, plus one std::min and a loop test that are negligible next to the rest of the round. With 80 characters per line, first runs from 0 to 3920 and there are 50 calls of 80 characters each. In a purely right-to-left run, the first character now moves to position 3999; in the wrapped case it moves to position 79, at the end of its own line.

80 divides 4000 evenly, but I do not want the loop to depend on that. std::min of lineChars and n - first handles a shorter last line: a length of 72 would give 55 full lines and a final one starting at 3960 with 40 characters. Without that limit, the last call would run past the end of the arrays as soon as somebody changes a constant. It needs the algorithm header, and both arguments have the same type on each side, uint32_t in Ours and FriBidiStrIndex in FriBidi.

I add the wrapped pair for the mixed text only. For the Latin text, our side should skip reordering because there are no right-to-left letters, so a wrapped Latin case would probably repeat the number we already have. The breaks fall at fixed positions, even inside a word. That is acceptable here, because both sides get the same breaks and the benchmark measures reordering, not line breaking.

Items processed remain n per round, so the wrapped and one-line rates can be read side by side. The comment at the top has to mention wrapped lines, since it would otherwise be wrong. There is no check to extend in a benchmark, but a run should list the four old names unchanged and the two new ones after them. If a test were written for this, it should pin down that the line ranges cover the paragraph once without overlap, including the case of a short last line.

@@ -1,11 +1,13 @@
 // The bidirectional algorithm (levels of a paragraph, then its display order
-// as one line) against GNU FriBidi doing the same on the same text: class
-// lookup, paragraph levels and the reversal of one line. Items are characters.
+// as one line or as wrapped lines) against GNU FriBidi doing the same on the
+// same text: class lookup, paragraph levels and the reversal of each line.
+// Items are characters.
 #include <basekit.h>
 #include <benchmark/benchmark.h>
 #include <fribidi.h>
 #include <panekit.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,7 +39,7 @@
                   u"\u05D0\u05D1\u05D2 12.5% abc ");
 }
 
-void Ours(benchmark::State& state, const std::u16string& text)
+void Ours(benchmark::State& state, const std::u16string& text, uint32_t lineChars)
 {
     // The core objects and the resource managers stand for the whole benchmark, set up before the
     // timed loop.
@@ -64,14 +66,20 @@
         uint8_t reorder = 0;
         bidi->BiDiResolve(chars.Get(), order.Get(), 0, n, 0, &change, &reorder);
         // Reordering runs only when resolving reports that it is needed.
-        if (reorder)
-            bidi->BiDiReorder(chars.Get(), order.Get(), 0, n);
+        if (reorder) {
+            // The paragraph is resolved once, then each line reorders its own positions; the last
+            // line takes what is left.
+            for (uint32_t first = 0; first < n; first += lineChars) {
+                const uint32_t count = std::min(lineChars, n - first);
+                bidi->BiDiReorder(chars.Get(), order.Get(), first, count);
+            }
+        }
         benchmark::DoNotOptimize(order->ArrayData());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
-void FriBidi(benchmark::State& state, const std::u16string& text)
+void FriBidi(benchmark::State& state, const std::u16string& text, FriBidiStrIndex lineChars)
 {
     const auto n = static_cast<FriBidiStrIndex>(text.size());
     std::vector<FriBidiChar> str(text.begin(), text.end());
@@ -86,21 +94,35 @@
         benchmark::DoNotOptimize(fribidi_get_par_embedding_levels_ex(types.data(), nullptr, n, &dir, levels.data()));
         for (FriBidiStrIndex i = 0; i < n; ++i)
             map[i] = i;
-        benchmark::DoNotOptimize(fribidi_reorder_line(0, types.data(), n, 0, dir, levels.data(), nullptr, map.data()));
+        // The same lines as in Ours: the arrays stay those of the paragraph, and the length and
+        // offset pick the line.
+        for (FriBidiStrIndex first = 0; first < n; first += lineChars) {
+            const FriBidiStrIndex count = std::min(lineChars, n - first);
+            benchmark::DoNotOptimize(
+                fribidi_reorder_line(0, types.data(), count, first, dir, levels.data(), nullptr, map.data()));
+        }
         benchmark::DoNotOptimize(map.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
-void BM_BiDiLatin(benchmark::State& state) { Ours(state, Latin()); }
-void BM_FriBidiLatin(benchmark::State& state) { FriBidi(state, Latin()); }
-void BM_BiDiMixed(benchmark::State& state) { Ours(state, Mixed()); }
-void BM_FriBidiMixed(benchmark::State& state) { FriBidi(state, Mixed()); }
+// The wrapped cases break the paragraph after every so many UTF-16 units, even inside a word; the
+// other cases take the whole paragraph as one line.
+constexpr size_t kWrappedLineChars = 80;
+
+void BM_BiDiLatin(benchmark::State& state) { Ours(state, Latin(), kParagraphChars); }
+void BM_FriBidiLatin(benchmark::State& state) { FriBidi(state, Latin(), kParagraphChars); }
+void BM_BiDiMixed(benchmark::State& state) { Ours(state, Mixed(), kParagraphChars); }
+void BM_FriBidiMixed(benchmark::State& state) { FriBidi(state, Mixed(), kParagraphChars); }
+void BM_BiDiMixedWrapped(benchmark::State& state) { Ours(state, Mixed(), kWrappedLineChars); }
+void BM_FriBidiMixedWrapped(benchmark::State& state) { FriBidi(state, Mixed(), kWrappedLineChars); }
 
 BENCHMARK(BM_BiDiLatin);
 BENCHMARK(BM_FriBidiLatin);
 BENCHMARK(BM_BiDiMixed);
 BENCHMARK(BM_FriBidiMixed);
+BENCHMARK(BM_BiDiMixedWrapped);
+BENCHMARK(BM_FriBidiMixedWrapped);
 
 } // namespace
 
